A picture can be named on the command line, but only as a plain path. Desktops and launchers may hand over a `file://` address instead, and today that is treated as a relative path, so the game is given a file name that does not exist. A picture named by an address starting with `file://` should open like one named by its path, including names with spaces or other characters written as `%20`-style escapes. An address that names another machine, or holds no path, should be passed over with a diagnostic message. Plain paths must keep working exactly as now.

`QueueCommandLinePicture` takes whatever string it is given, passes it to `std::filesystem::absolute`, and hands the result to `QueuePictureFile`. That is right for a path typed in a shell, because a relative name has to be fixed against the working folder. It is wrong for a `file://` address, because the filesystem library knows nothing about URIs and sees only a relative path whose first component happens to be `file:`.

An example shows the effect. With `/opt/game` as the working folder on a POSIX system, the argument `file:///pictures/My%20Cat.jpg` currently becomes `/opt/game/file:///pictures/My%20Cat.jpg`. No error is reported, since making a path absolute does not check that the file exists. The wrong name is therefore queued as if it were good, and whoever takes it later probably fails to load it. With the new lines the same argument becomes `/pictures/My Cat.jpg`, which is already absolute and passes through `absolute` unchanged.

The conversion has to come before the call to `absolute`, because afterwards the working folder is already glued to the front and the scheme is no longer at the start. So `QueueCommandLinePicture` is the natural place for it. I considered putting it in `QueuePictureFile`, but that function receives a finished path from here. Other sources, such as files dropped on the window, probably arrive as plain paths from the platform layer; that still has to be checked, and I leave them alone.

The standard library has no URI parser, so I need a small one, but only for this one scheme. `PathOfFileUri` drops the `file://` prefix and splits the rest at the first slash. What stands before the slash is the host and what follows, slash included, is the path. An empty host and `localhost` both mean this machine. Any other host, or an address without a slash after the prefix, gives an empty string, which the caller reads as "no local file".

For that empty result I write a message through `ZEL::Diag` and return without queuing anything. Dropping the host and trying the rest would be worse: `file://nas/pictures/cat.png` would turn into `/pictures/cat.png`, which might be a different picture on this machine. Today the same address is queued as a nonsense path below the working folder, so passing it over loses nothing that works. It also leaves a picture that is already waiting in place.

Escapes need care at the edges. `DecodeEscapes` replaces `%` and two hex digits, in either case, with the byte they stand for, so UTF-8 names come back byte by byte. A `%` at the end of the text, or one followed by something other than two hex digits, stays as it is; that is kinder to an address typed by hand, such as one ending in `100%.png`. `%00` also stays as written, since a file name cannot contain a zero byte. The path is split from the host before decoding, so an escaped slash cannot shift that boundary.

Windows has one extra rule. In `file:///C:/pictures/cat.png` the text after the host is `/C:/pictures/cat.png`, and the leading slash is not part of the path. I remove it when a colon follows the drive letter, and only under `_WIN32`, because `/C:/pictures` is a legal if unusual folder elsewhere. Names outside ASCII still go through the narrow-string conversion of `std::filesystem::path`, as they do now, so how they behave on Windows remains to be checked.

Plain paths must not change at all, and that is why decoding depends on the prefix. With `/opt/game` as the working folder, `cats/tom.png` gives `/opt/game/cats/tom.png` under both the present and the new lines. A plain file called `half%20done.png` keeps its percent sign, because no decoding takes place without `file://` in front. The comparison is case-sensitive, so `FILE://` is still read as a path; launchers write the scheme in lower case as a rule, and I see no need for more.

The fallback for a failing `absolute` needs a matching adjustment. At present it queues the original argument when `ec` is set. If I left that, an address would come through undecoded in exactly that case, so the fallback uses the converted name. For a plain path the two are the same string. The new helpers use `std::size_t`, `std::string` and `std::string_view`, so I include their headers directly. The helpers live in the unnamed namespace beside `QueuedPicture`, and the signature of `QueueCommandLinePicture` does not change.

A test can call `QueueCommandLinePicture` and read the result with `TakeQueuedPicture`. It should pin down an escaped address with an empty host, the same one with `localhost`, a relative plain path, a plain path containing `%20`, and a stray `%` in an address. It should also check that an address with a foreign host leaves the queue empty, and that it does not replace a picture queued before it.

@@ -12,8 +12,11 @@
 #include "ST/gui/BUTTONACT.h"
 #include "ST/gui/JMOUSEB.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace GAME {
 
@@ -59,6 +62,52 @@
 
 namespace {
 
+constexpr std::string_view FILE_URI = "file://";
+
+// The value of a hex digit, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The text with its %XX escapes turned back into bytes. A '%' that starts no escape stays as it
+// is, and so does %00, which no file name can hold.
+std::string DecodeEscapes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigitValue(text[i + 1]);
+            const int low = HexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The path in an address that starts with FILE_URI; empty when it names another machine or
+// holds no path.
+std::string PathOfFileUri(std::string_view uri) {
+    uri.remove_prefix(FILE_URI.size());
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return {};
+    const std::string_view host = uri.substr(0, slash);
+    if (!host.empty() && host != "localhost") return {};
+    std::string path = DecodeEscapes(uri.substr(slash));
+#ifdef _WIN32
+    // file:///C:/...: the slash before the drive letter is not part of the path.
+    if (path.size() > 2 && path[2] == ':') path.erase(0, 1);
+#endif
+    return path;
+}
+
 std::string& QueuedPicture() {
     static std::string path;
     return path;
@@ -82,10 +131,19 @@
     return path;
 }
 
+// The picture named at the start: a path, or the file:// address a desktop may hand over.
 void QueueCommandLinePicture(const std::string& path) {
+    std::string local = path;
+    if (path.starts_with(FILE_URI)) {
+        local = PathOfFileUri(path);
+        if (local.empty()) {
+            ZEL::Diag("a picture address that names no file on this machine is passed over");
+            return;
+        }
+    }
     std::error_code ec;
-    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    QueuePictureFile(ec ? path : absolute.string());
+    const std::filesystem::path absolute = std::filesystem::absolute(local, ec);
+    QueuePictureFile(ec ? local : absolute.string());
 }
 
 void PuzzleReset() {
